A vessel that points along the global x axis, forward or backward, loses its roll when its orientation is read as Euler angles. GetGlobalOrientation and the arot of GetStatusEx give the same angles there whatever way the vessel's up axis points. A module that copies a leader's orientation to another ship, or reads a state record and sets it again, therefore leaves the ship rolled by up to half a turn. The angles that both calls give must describe the real orientation in this direction too. Vessels pointing well away from the x axis must read exactly the angles they read today.

GetGlobalOrientation hands the vessel's rotation matrix to host::EulerFromRotation and returns what comes back. GetStatusEx lets host::ReadStatus fill the record, arot included, and ReadStatus probably uses the same conversion. The world header documents that conversion as alpha = atan2(R23, R33), beta = -asin(R13), gamma = atan2(R12, R11). I take those formulas as the present behaviour.

The formulas work as long as cos(beta) is not zero. R11 and R12 are cos(beta) times the cosine and sine of gamma, and R33 and R23 are cos(beta) times the cosine and sine of alpha. When the vessel's forward axis lies on the global x axis, R13 is 1 or -1 and all four of those entries vanish. Both atan2 calls then receive zeros or rounding noise, and neither result says anything about the roll.

The roll is still in the matrix, in R21, R22, R31 and R32, but the documented formulas do not look at those entries. This is the usual singularity of Euler angles: at beta = ±pi/2, alpha and gamma turn the vessel about the same axis. Many pairs of alpha and gamma describe one orientation, but a pair chosen without the remaining four entries is usually wrong.

Take a vessel with forward (1, 0, 0) and up (0, 0, 1). Its matrix rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The present formulas give alpha = 0, beta = -pi/2, gamma = 0. Built back into a matrix, those angles have rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) up to rounding, so up is now (0, 1, 0). The vessel has rolled by a quarter turn although the caller only read its angles and set them again.

This matters because modules do exactly that. The fleet code reads the leader's angles with GetGlobalOrientation and passes them to SetGlobalOrientation of another vessel, and the jump code works with GetStatusEx and DefSetStateEx. Flying along x is not exotic in a scenario with hand-written directions, where an exact (1, 0, 0) is an obvious value to choose.

The repair keeps alpha as it comes and computes the gamma that belongs to it. Writing the rotation out in its angles shows that sin(gamma) equals sin(alpha)·R31 - cos(alpha)·R21, and cos(gamma) equals cos(alpha)·R22 - sin(alpha)·R32. The terms containing sin(beta) cancel and the squares of sin(alpha) and cos(alpha) add up to one, so cos(beta) never appears. The result is therefore well defined for any beta and for any alpha that the first step happened to return.

For the example above, alpha = 0 gives sin(gamma) = -1 and cos(gamma) = 0, so gamma becomes -pi/2. The angles (0, -pi/2, -pi/2) rebuild the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) up to rounding, which is the matrix we started from. With forward (1, 0, 0) and up (0, 1, 0) the second row is (0, 1, 0), so gamma is 0, and that common case still reads as (0, -pi/2, 0).

A more familiar choice is to force alpha to 0 at the singularity and put the whole roll into gamma. I prefer not to, because a matrix built from angles with beta = pi/2 still carries a tiny cos(beta), about 6e-17, and the present formulas can recover the caller's own alpha and gamma from it. Keeping alpha and completing it with gamma gives such a caller the same pair back up to rounding, while forcing alpha to 0 would give an equivalent but different triple.

The new gamma formula could serve for every orientation, but I limit it to cos(beta) below 1e-6. Elsewhere the angles from EulerFromRotation are returned untouched, so ordinary readings do not change even in the last bit. At the limit itself, double rounding of about 1e-16 in the entries disturbs the old formulas by only about 1e-10 radians, so there is no visible step between the two branches.

Inside that narrow range I also take beta from atan2(-R13, cos(beta)) instead of asin. An accumulated rounding error can leave R13 slightly above 1, where asin gives NaN, while atan2 gives -pi/2 as it should. For R13 exactly 1 both forms give -pi/2. A smaller detail is the sign of zero: the subtraction for sin(gamma) can yield -0.0, so I add 0.0 to the angle to keep a vessel without roll at plain 0.

Correcting EulerFromRotation itself would be the more central place, and it may be worth doing later. It is a shared function of the world code, though, and its other users would have to be checked first. The interface is where modules get their angles, and both reading calls go through it, so a local conversion gives them one consistent answer.

For GetStatusEx this means letting ReadStatus fill the record as before and then overwriting arot with the angles of the local conversion. The version test stays, so a record of another version is still left alone. Away from the x axis the value should equal what ReadStatus has already stored, provided it converts vessel->rot as its description suggests; that is worth confirming in its source.

The setting side needs no new logic. SetGlobalOrientation builds the matrix from three angles, which has no singularity, and DefSetStateEx passes the record to ApplyStatus, which probably does the same with arot. I only want their comments to say that angles read through this interface can be handed back safely, since callers depend on that property.

A test should compare orientations and not triples, because several triples are right at the singularity. It can set vessel->rot with RotationFromAxes for forward along +x and -x and several up axes, read the angles, set them on a second vessel, and compare GlobalRot of the three unit vectors within about 1e-9. The same check belongs on a GetStatusEx and DefSetStateEx pair. One more case should pin that an ordinary orientation reads exactly what EulerFromRotation returns.

@@ -1,10 +1,13 @@
 // The VESSEL interface: each call reads or changes the host's Vessel behind it.
 // An interface made on a handle that is not a vessel does nothing and reads zero.
+// Orientations go out as Euler angles that give the same orientation when set again, whichever
+// way the vessel points.
 #include "api/vessel_status.h"
 #include "world/transcript.h"
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 using host::World;
 
@@ -20,6 +23,47 @@
     return -1;
 }
 
+// A rotation written out in its Euler angles alpha, beta, gamma (s = sine, c = cosine):
+//   R11 = cb cg               R12 = cb sg               R13 = -sb
+//   R21 = sa sb cg - ca sg    R22 = sa sb sg + ca cg    R23 = sa cb
+//   R31 = ca sb cg + sa sg    R32 = ca sb sg - sa cg    R33 = ca cb
+// With the forward axis (R13, R23, R33) along global x, cb is 0 and so are R11, R12, R23 and R33:
+// the roll is then found only in the other four.
+
+// cos(beta) below which a vessel counts as pointing along the global x axis. Above it the
+// rounding of the matrix moves alpha and gamma by no more than about 1e-10 rad.
+constexpr double kAlongXCosBeta = 1e-6;
+
+// The length of (R11, R12), which does not depend on gamma.
+double CosBeta(const MATRIX3 &r) {
+    return std::hypot(r.m11, r.m12);
+}
+
+// The gamma that together with this alpha gives the rotation r. In both sums below the terms
+// with sb cancel and sa^2 + ca^2 = 1 remains, so cb is not needed and may be 0.
+double GammaForAlpha(const MATRIX3 &r, double alpha) {
+    const double sinAlpha = std::sin(alpha);
+    const double cosAlpha = std::cos(alpha);
+    const double sinGamma = sinAlpha * r.m31 - cosAlpha * r.m21;
+    const double cosGamma = cosAlpha * r.m22 - sinAlpha * r.m32;
+    // Adding 0.0 makes a gamma of -0.0 a plain 0.0.
+    return std::atan2(sinGamma, cosGamma) + 0.0;
+}
+
+// Euler angles that describe r in every direction. host::EulerFromRotation takes alpha and gamma
+// from entries that all have the factor cb, so along the x axis they do not hold the roll.
+VECTOR3 OrientationAngles(const MATRIX3 &r) {
+    VECTOR3 arot = host::EulerFromRotation(r);
+    const double cosBeta = CosBeta(r);
+    if (cosBeta >= kAlongXCosBeta)
+        return arot;
+    // Here alpha and gamma turn about the same axis: any alpha will do with the gamma that fits
+    // it, so alpha stays. atan2 also takes an R13 that rounding has put just past 1.
+    arot.y = std::atan2(-r.m13, cosBeta);
+    arot.z = GammaForAlpha(r, arot.x);
+    return arot;
+}
+
 } // namespace
 
 // vessel is null when the handle names no vessel; the methods below test it and then do nothing or
@@ -59,12 +103,14 @@
     rglob = vessel ? host::MulMatrix(vessel->rot, rloc) : VECTOR3{};
 }
 
+// Along the global x axis several sets of angles mean the same orientation; this gives one of them.
 void VESSEL::GetGlobalOrientation(VECTOR3 &arot) const {
-    arot = vessel ? host::EulerFromRotation(vessel->rot) : VECTOR3{};
+    arot = vessel ? OrientationAngles(vessel->rot) : VECTOR3{};
 }
 
 // Replaces the rotation matrix from Euler angles; a method declared const can still change the
-// Vessel, which it reaches through a pointer.
+// Vessel, which it reaches through a pointer. Angles from GetGlobalOrientation, of this vessel or
+// another, give the orientation they were read from, roll included.
 void VESSEL::SetGlobalOrientation(const VECTOR3 &arot) const {
     if (vessel)
         vessel->rot = host::RotationFromEuler(arot);
@@ -80,12 +126,17 @@
 void VESSEL::GetStatusEx(void *status) const {
     auto *vs = static_cast<VESSELSTATUS2 *>(status);
     // Only a version-2 record is filled; any other is left as it was.
-    if (vessel && vs && vs->version == 2)
+    if (vessel && vs && vs->version == 2) {
         host::ReadStatus(*vessel, vs);
+        // The same angles as GetGlobalOrientation, so that the record keeps the roll of a vessel
+        // that points along the global x axis.
+        vs->arot = OrientationAngles(vessel->rot);
+    }
 }
 
 void VESSEL::DefSetStateEx(const void *status) const {
     const auto *vs = static_cast<const VESSELSTATUS2 *>(status);
+    // An arot that GetStatusEx filled in is good for any direction and needs no care here.
     // The result of ApplyStatus, false for an unknown rbody, is not passed on to the caller.
     if (vessel && vs && vs->version == 2)
         host::ApplyStatus(*vessel, *vs);
